When a brand in the list has no maker's name in AZIENDEMETEL, the import shows its code as the maker and tells the user nothing. If the brand is in the table with a blank RAGSOC, the maker comes out blank instead of showing the code.

The user should get one warning at the end of the reading with the codes of the brands left without a name, kept short when there are many. A blank name should count as missing. If a data module is present but no names could be loaded, one general warning should say so. The load must still go on.

Apri copies SIGLA and RAGSOC from AZIENDEMETEL into metel_, and Leggi sets PRODUTTORE with metel_.value(marca, marca). The second argument covers a brand that is not in the table, so its code becomes the maker. That is a sensible default, but nothing tells the user which brands took it, and the table is what somebody would have to complete. The comment above the loop also accepts a failed query, in which case every maker is a code, again without a word.

There is a second hole in the same default. QHash::value falls back only when the key is missing. The loop inserts every record, including one whose RAGSOC is NULL or blank, so the key exists and its empty text wins over the code. Such a brand loads with no maker at all, which is worse than a brand the table does not know.

Suppose the table holds ABC with "Ditta Uno" and XYZ with a NULL RAGSOC, and the file has articles of ABC, XYZ and QQQ. Today PRODUTTORE is "Ditta Uno", an empty text and "QQQ", and no warning about brands is given. With the new code it is "Ditta Uno", "XYZ" and "QQQ", and when the reading ends the user gets "Marche senza ragione sociale, indicate con la sigla: QQQ, XYZ."

LettoreListino already has Avvisa for things the user should know although the load went on, so that is the channel. One warning per line would be useless on a long list, and even one per brand would bury the other warnings. I therefore gather the codes and say them once, when Prossima answers Fine. I list at most 20 codes, sorted because QHash has no stable order, and follow them with the number of the others. With 23 nameless brands the text ends in "e altre 3."

The codes have to be remembered between calls to Leggi. A separate set would be a new member of the class, but metel_ can do the job without one. Once the loop in Apri skips blank names, no loaded entry has an empty value, so an empty value can mark a brand met in the file without a name. The lookup then tests whether the name is empty, which treats an absent brand and a marked one alike. At the end metel_.keys(QString()) returns exactly the marked codes, and removing them means that a further call answering Fine does not repeat the warning.

If the hash is empty after loading, listing every brand of the file would only hide the real cause. In that case Leggi marks nothing, and Apri gives one general warning instead. That warning sits inside the branch that has a data module: without one there is no table to read, so the reader stays as quiet as it is now. A query that fails, a table without rows and a table with only blank names all end in the same warning, because the effect on PRODUTTORE is the same. An empty marca is not marked either, since it would put a blank entry in the list.

A name that is not blank is inserted just as it is read, so makers already shown by name do not change. If AZIENDEMETEL has two records for one SIGLA and the later one is blank, the earlier name now survives. The warning is about the lines read, so a brand whose rows the loader then discards can still be listed. When the reading stops with Errore no list is given, because the load has failed and its own message matters more.

A test should pin down PRODUTTORE for a named brand, a blank one and an absent one, and the single sorted warning after Fine even when a brand occurs on several lines. It should also check the cut at 20 against 21 codes, no brand warning when all are named, the general warning for an empty table, and none without a data module. The loader probably collects Avvisi() after the last line, since a stopped reading is reported the same way, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads one article per fixed-width line and brings its two prices to the same package size before
  * measuring the discount between them. Apri copies the brand names from the AZIENDEMETEL table
  * into a hash and then opens the list; Leggi finds the maker there through the first three
- * characters of the second code. Dates, quantities and prices that cannot be read take default
- * values, so such a field does not reject the line.
+ * characters of the second code. A brand without a name there is shown by its code, and the user
+ * is told of those brands once, at the end of the reading. Dates, quantities and prices that
+ * cannot be read take default values, so such a field does not reject the line.
  */
 #include "importer/ImportaMarchiol.h"
 
@@ -33,6 +34,20 @@
 
 // Five implied decimals; 0 when not a number.
 double prezzo(QStringView v) { return campo::Decimale(v) / 100000.0; }
+
+// The brands a warning names one by one; the others are only counted.
+constexpr int kMarcheElencate = 20;
+
+// The warning for the brands of the file without a maker's name, in the order of their codes.
+QString avvisoMarche(QStringList marche) {
+  marche.sort();
+  QString testo = QStringLiteral("Marche senza ragione sociale, indicate con la sigla: ");
+  testo += marche.mid(0, kMarcheElencate).join(QStringLiteral(", "));
+  const qsizetype altre = marche.size() - kMarcheElencate;
+  if (altre > 0) testo += QStringLiteral(" e altre %1").arg(altre);
+  testo += QLatin1Char('.');
+  return testo;
+}
 
 double arrotonda5(double v) {
   RoundMioListini(v, 5, QStringLiteral("v"));
@@ -75,8 +90,14 @@
     // makers then appear as brand codes.
     if (dm->QueryToMemTable(QStringLiteral("Select SIGLA,RAGSOC from AZIENDEMETEL"), dm->Connessione(),
                             t, true, false, true, false, false))
-      for (t.First(); !t.Eof(); t.Next())
-        metel_.insert(t.Value(QStringLiteral("SIGLA")).toString(), t.Value(QStringLiteral("RAGSOC")).toString());
+      for (t.First(); !t.Eof(); t.Next()) {
+        const QString nome = t.Value(QStringLiteral("RAGSOC")).toString();
+        // A blank name is no name: left out, the brand is shown by its code like a missing one.
+        if (!nome.trimmed().isEmpty()) metel_.insert(t.Value(QStringLiteral("SIGLA")).toString(), nome);
+      }
+    // Said once here, since Leggi would otherwise have to list every brand of the file.
+    if (metel_.isEmpty())
+      Avvisa(QStringLiteral("Nessuna ragione sociale letta da AZIENDEMETEL: i produttori sono indicati con la sigla."));
   }
   return ApriListino(QStringLiteral("MARCHIOL"));
 }
@@ -84,7 +105,16 @@
 LettoreListino::Esito ImportaMarchiol::Leggi(RigaListino& r) {
   QString& linea = linea_;
   const TracciatoFisso& t = Tracciato();
-  if (const Esito e = Prossima(linea, t, FineUltimoPrezzo); e != Esito::Riga) return e;
+  if (const Esito e = Prossima(linea, t, FineUltimoPrezzo); e != Esito::Riga) {
+    if (e == Esito::Fine) {
+      // The brands met without a name are those kept with an empty one (see PRODUTTORE below).
+      // They are taken out, so that a further call does not repeat the warning.
+      const QStringList senzaNome = metel_.keys(QString());
+      for (const QString& m : senzaNome) metel_.remove(m);
+      if (!senzaNome.isEmpty()) Avvisa(avvisoMarche(senzaNome));
+    }
+    return e;
+  }
   Predefinite(r);
 
   const QString sigla = campo::Testo(t.valore(linea, Sigla));
@@ -150,8 +180,11 @@
   r[col::PRZNETTOBASE] = p2;
   r[col::PRZNETTISSIMO] = p2;
   r[col::ULTAGGIORNAMENTO] = data.isValid() ? data : oggi;
-  // A brand missing from the table is shown by its code.
-  r[col::PRODUTTORE] = metel_.value(marca, marca);
+  // A brand without a name in the table is shown by its code, and kept with an empty name for the
+  // warning at the end. When no name was loaded at all, no brand is kept.
+  const QString produttore = metel_.value(marca);
+  if (produttore.isEmpty() && !marca.isEmpty() && !metel_.isEmpty()) metel_.insert(marca, QString());
+  r[col::PRODUTTORE] = produttore.isEmpty() ? marca : produttore;
   return Esito::Riga;
 }
 
